The launch-at-login tests leave three behaviours unchecked. The launch agent is exercised at system version 12.6, but nothing pins that the login-item service takes over at 13.0.0. No case covers another program changing the login item, where observers should be called if the toggle now reads differently and left alone otherwise. A launch agent that cannot be written is not covered either; it should set lastError and leave the toggle off. Please cover all three, so that a regression in choosing the route, waking observers or reporting a failed write shows up here.

The header comment sums up what this suite does today. It switches launch at login on and off through the login-item service and, on system version 12.6, through a launch agent file. It checks that a failure sets lastError, that a later success leaves the message standing, and how often observers are called. All of that starts from a toggle inside the controller, and 12.6 is the one older version it names.

The first gap is the choice of route. The existing agent case sets the version to {12, 6, 0}, which is some distance below the point where the service appears. The program defines kLoginItemServiceVersion as 13.0.0 and compares versions by major, minor and patch. If somebody moved that boundary to 12.7 or to 13.1, a case at 12.6 would still pass. What pins the boundary is a pair of values right around it, so I take 12.99.99 on the older side and exactly 13.0.0 on the newer side.

With those two inputs the expectations are symmetrical. At 12.99.99, switching on should create the agent file and leave registerCalls at 0. At 13.0.0, it should bring registerCalls to 1 and leave the agent file absent. Checking both sides of each world matters, because a controller that used both routes at once would otherwise look correct. I write 13.0.0 as a literal and do not use the program's constant, since a test that borrows the constant would move along with a mistaken change to it.

The second gap is a change made by another program. AudioController promises that refreshLaunchAtLogin runs whenever the service reports a change, and that it wakes observers when the item reads otherwise than at the last such check. The fake service already has changeElsewhere, which sets the status and then runs its registered handlers. Calling refreshLaunchAtLogin directly would be simpler, but it would bypass the registration with the service, and losing that registration is exactly the fault I want to catch.

A sequence of four reports shows both halves of the promise. The world starts as notRegistered, so a report of enabled should turn the toggle on and bring the count to 1. A second report of enabled changes nothing, and the count stays at 1. A report of requiresApproval turns the toggle off and gives 2. A final report of notRegistered is a different status but still reads as off, so the count stays at 2. That last step separates comparing the toggle's value from comparing the raw status.

The controller probably posts this check to the main queue and does not run it inside the service's call. I have not confirmed that, and the test should not depend on it. A small local lambda therefore sends the change and then drains the queue, which gives the same result in either arrangement. I also keep this case free of setLaunchAtLogin, because whether that call updates the value remembered from the last check still has to be looked up, and the counts would then rest on an assumption.

The third gap is the failed write. On the older route the agent lives under Library/LaunchAgents in the home directory, and the test needs that write to fail reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root, as they may in a container. Putting a plain file named Library into the temporary home works for any user, because no folder can be created beneath a file.

For that input I expect lastError to be set, the toggle to read as off, and two observer calls: one for the error, then one for the change notification. I check only the prefix "Launch at login: " and not the whole message. The text after it comes from the failing system call, and whether that reports "Not a directory" or "File exists" depends on how the folders are created. The full message is printed if the prefix check fails, so a surprise is still easy to read.

One of the new cases needs the agent's path, and the existing agent case spells it out when it reads the file back. I move the path into one helper, agentFile, that takes the world, and let the existing case use it too. This matters most for the check that the file is absent at 13.0.0: a typing error in a private copy of the path would make that check pass for the wrong reason. With one shared path, the case that reads and parses the plist vouches for it.

The new cases start the controller through the world's own start, whose agent already writes under the same temporary home. The existing agent case uses an agent of its own, and its checks stay as they are. The new code uses std::filesystem and std::ofstream by name, so I include both headers here and do not rely on a support header bringing them in.

Finally, the header comment has to follow. Naming only version 12.6 would be too narrow once 12.99.99 is tested as well, and "both cases" would no longer fit a file with more than two. I reword it to speak of systems older than version 13, and to mention the choice of route and changes made by another program. The production code needs no change, since every expectation follows from behaviour that the controller and its ports already describe.

@@ -1,13 +1,17 @@
 /*
- * Switches launch at login on and off by both routes: the login-item service, and on system
- * version 12.6 a launch agent file written under the home directory. Both cases check that a
- * failure sets lastError, that a later success leaves that message standing, and how often
- * observers are called.
+ * Switches launch at login on and off by both routes: the login-item service, and on systems
+ * older than version 13 a launch agent file written under the home directory. The cases check
+ * which route a version takes, that a failure sets lastError, that a later success leaves that
+ * message standing, and how often observers are called, also when another program changes the
+ * login item.
  */
 #include "support/ControllerWorld.h"
 #include "support/PlistReader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 
 namespace quavella {
@@ -16,6 +20,11 @@
 using testing::ControllerWorld;
 
 const std::string kMissingFile = "Launch at login: No such file or directory";
+
+// Where the launch agent goes in the world's home directory.
+std::filesystem::path agentFile(const ControllerWorld& w) {
+    return w.home() / "Library/LaunchAgents/local.quavella.Quavella.plist";
+}
 
 TEST(LaunchAtLogin, TheLoginItemServiceReportsFailuresAndKeepsThemAfterSuccess) {
     ControllerWorld w;
@@ -54,6 +63,31 @@
     EXPECT_FALSE(c.launchAtLogin());
 }
 
+TEST(LaunchAtLogin, AChangeMadeElsewhereWakesObserversWhenTheToggleReadsOtherwise) {
+    ControllerWorld w;
+    w.device("speakers");
+    auto& c = w.start();
+    int notifications = 0;
+    c.addObserver([&] { ++notifications; });
+    // Draining runs the controller's check even if it is posted to the main queue.
+    auto changeElsewhere = [&](LoginItemStatus status) {
+        w.loginItems.changeElsewhere(status);
+        w.queue.drain();
+    };
+
+    changeElsewhere(LoginItemStatus::enabled);
+    EXPECT_TRUE(c.launchAtLogin());
+    EXPECT_EQ(notifications, 1);
+    changeElsewhere(LoginItemStatus::enabled);
+    EXPECT_EQ(notifications, 1) << "a report without a change wakes nobody";
+
+    changeElsewhere(LoginItemStatus::requiresApproval);
+    EXPECT_FALSE(c.launchAtLogin());
+    EXPECT_EQ(notifications, 2);
+    changeElsewhere(LoginItemStatus::notRegistered);
+    EXPECT_EQ(notifications, 2) << "both statuses read as off";
+}
+
 TEST(LaunchAtLogin, OlderSystemsWriteALaunchAgentWithExactlyFourKeys) {
     ControllerWorld w;
     w.version.set({12, 6, 0});
@@ -82,7 +116,7 @@
     EXPECT_EQ(c->lastError(), kMissingFile) << "success leaves the message";
     EXPECT_EQ(w.loginItems.registerCalls, 0);
 
-    std::string text = testing::readFile(w.home() / "Library/LaunchAgents/local.quavella.Quavella.plist");
+    std::string text = testing::readFile(agentFile(w));
     auto plist = test::PlistReader::parse(text);
     ASSERT_TRUE(plist) << text;
     ASSERT_TRUE(plist->dictionary());
@@ -103,5 +137,38 @@
     EXPECT_FALSE(c->launchAtLogin());
 }
 
+TEST(LaunchAtLogin, TheServiceTakesOverFromTheAgentAtVersionThirteen) {
+    ControllerWorld older;
+    older.version.set({12, 99, 99});
+    older.device("speakers");
+    older.start().setLaunchAtLogin(true);
+    EXPECT_TRUE(std::filesystem::exists(agentFile(older)));
+    EXPECT_EQ(older.loginItems.registerCalls, 0);
+
+    ControllerWorld newer;
+    newer.version.set({13, 0, 0});
+    newer.device("speakers");
+    newer.start().setLaunchAtLogin(true);
+    EXPECT_FALSE(std::filesystem::exists(agentFile(newer)));
+    EXPECT_EQ(newer.loginItems.registerCalls, 1);
+}
+
+TEST(LaunchAtLogin, AnAgentThatCannotBeWrittenIsReportedAndReadsAsOff) {
+    ControllerWorld w;
+    w.version.set({12, 6, 0});
+    w.device("speakers");
+    auto& c = w.start();
+    int notifications = 0;
+    c.addObserver([&] { ++notifications; });
+
+    // A plain file where the Library folder belongs stops the write for every user, root included.
+    std::ofstream(w.home() / "Library") << "in the way";
+    c.setLaunchAtLogin(true);
+    ASSERT_TRUE(c.lastError());
+    EXPECT_TRUE(c.lastError()->starts_with("Launch at login: ")) << *c.lastError();
+    EXPECT_FALSE(c.launchAtLogin());
+    EXPECT_EQ(notifications, 2) << "the error, then the change notification";
+}
+
 }  // namespace
 }  // namespace quavella
